Keep what a room has on screen when the library cannot be read, or when another room changes a lot at once. Today a failed reload leaves the playlist empty. A large change elsewhere moves the song manager's table to its last record, which also stores or drops a record being entered. A failed reading of the queue can keep the rest of the program from hearing that the playlist changed. A failed emptying can leave the table closed. The list, the table's place and the record being entered should survive, and failures should still be reported.

The weak point is the order in which `Library` gives up old state and obtains new state. `LoadPlaylist` begins with `showEntries({})`, and only afterwards opens the table and asks for its rows. If the server has just gone away, `openTable()` or `m_table.entries()` throws, and by then the list is already empty. The room did have a usable playlist, and it loses that playlist for a reading that brought nothing.

`readWholeInBackground` makes this worse, because it runs without anyone in this room asking for it. When the background reading fails, it falls back to `LoadPlaylist`, with the comment that a failure can be shown there. The failure is shown, but the list is emptied along with it. With 500 songs shown and a server that stays unreachable, the present code ends with an error box and 0 entries. With the new order, the same sequence ends with the same kind of error box and the 500 entries still there.

The second problem is in the successful branch of the same function. `catchUpWith` is declared to keep the table on its record as far as that still exists, and to do nothing while a record is pending. Right after it comes `showPlaylist`, which calls `m_table.last()`. A move first posts a modified pending record and discards an unmodified one, so the care taken in `catchUpWith` is undone one call later.

Suppose the song manager stands on record 3 of 500 and another room imports 300 songs. That is more than the 256 changes logged one by one, so the room has to read the library whole. Today the table takes 800 rows, stays on record 3 for a moment and then jumps to record 800. If the user is typing a new song at that point, a half-entered record is stored. In the new version the table has 800 rows and still stands on record 3, and a pending record stays pending.

I therefore stop using `showPlaylist` for a change that comes from elsewhere. Its move to the last record suits a load that the room itself starts, and its declaration documents that, so `LoadPlaylist` keeps it. The background path instead calls `catchUpWith`, `loadEntries`, `m_listener.showing` and `loadRequests` directly. A table that is closed at that moment is a separate case: today it is opened by a full load, so I still open it and leave it at its end, but I give it the rows that were just read instead of reading them a second time on the window's thread.

If the background reading gave nothing, I read the rows on `m_store` inside the same `guarded` body. A failure there goes to the error box before anything has been replaced. A success continues exactly as if the background reading had worked, including the listener being told which change the rows hold. The present fallback tells the listener only when the table stays outdated, so the room could probably be sent changes that it already shows.

`LoadPlaylistInBackground` has the same fallback, and there `loadHere` opens the table without passing the listener a change number, because `listen(-1)` has already run. I read the rows together with their number and hand both on. The case where the song manager opened the table in the meantime still goes through `loadHere`, so its rows still win, and `done` still runs once on either path.

Three places now need the last change number followed by all rows, in that order. The order matters, because a change stored between the two reads must be heard of again and not missed. I put this into one file-local function, `readRows`, which connects, asks for the number and loads the entries. It also replaces the three statements in `readRowsInBackground`, so the rule is stated in a single place.

The third problem is `follow`. It applies each step to `m_playlist` and the two columns, and then, for an emptied library, calls `loadRequests()` before it emits `playlistPatched` and `playlistFollowed`. If reading the queue throws, neither signal goes out although the rows have already changed. The search index is brought along by those steps, so it would probably go on answering with entries of the old list. I want the signals emitted regardless, and the failure thrown after them.

Moving `loadRequests()` behind the signals would be shorter, but then a receiver of `playlistFollowed` would see a queue that still holds requests for removed songs. Wrapping the call in `guarded` would open a modal box between the change and its announcement. So I add a small file-local class, `FirstFailure`, which runs a step, remembers the first exception and throws it when asked. `showPlaylist` uses it too, since `m_table.last()` can fail on a pending record and should not keep the queue from being read.

The order of `m_listener.showing` and the queue matters for the same reason. In `LoadPlaylist` and `LoadPlaylistInBackground` it is currently called after everything else, so a failed queue reading leaves the listener with an older position than the rows have. The position belongs to the rows and not to the queue, so I report it once the rows are there. In the background reading of a large change it comes directly after `loadEntries`.

`emptyLibrary` has a comparable gap. When emptying fails, its handler calls `m_store.connect()` and then opens the table by reading it again. If emptying failed because the server is gone, that `connect()` probably throws as well, and the table stays closed, although the declaration promises it is open again on its record. I keep the rows before closing, give them back with `openWith`, walk to the old position, and connect only after that. `reopenTableAt` must then no longer close the table first, or it would throw those rows away.

Two details need care there. `entries()` catches up an outdated table, so the position has to be taken after that call in order to match the rows. If a pending record kept the table outdated, the rows given back are still old, so I mark the table outdated again, but only after the walk, because a move on an outdated table reads the library. A table that was not open before is still opened on failure, as it is now. If `entries()` itself fails, nothing has been closed yet.

Tests should pin the visible outcomes. After a load, make the library unreadable and call `LoadPlaylist`: it throws and the row count of `playlistNames()` is unchanged. With the table on record 3, let another connection store more than 256 songs: `recordNumber()` is still 3 after `playlistFollowed`, and a modified pending record is neither stored nor lost. When the queue cannot be read after an emptying elsewhere, `playlistPatched` still arrives. A failed `emptyLibrary` leaves `isTableOpen()` true and the position unchanged. No public signature changes, so callers need no adjustment.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSysInfo>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,45 @@
         return -1;
     }
 }
+
+// What one reading of the library gives: the last change its rows are sure to hold, and
+// the rows.
+using ReadRows = std::pair<qint64, SongRows>;
+
+// Reads every row on `store`'s connection. The change's number is read first, so a change
+// stored between the two is heard of once more rather than missed.
+ReadRows readRows(LibraryStore &store)
+{
+    store.connect();
+    const qint64 seen = latestChangeOrNone(store);
+    return {seen, store.loadEntries()};
+}
+
+// The first failure among steps that are all to be taken: a step that fails keeps none
+// of the later ones from being taken, and its failure is thrown once they were.
+class FirstFailure {
+public:
+    template <typename Step>
+    void during(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Nothing when every step went well.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -84,12 +126,16 @@
         m_names.stepTaken(step);
         m_paths.stepTaken(step);
     }
-    // Emptying the library empties every room's queue.
+    // Emptying the library empties every room's queue. When the queue cannot be read the
+    // playlist has changed all the same: whoever shows or searches it is told, and the
+    // failure is thrown after that.
+    FirstFailure failure;
     if (changes.emptied)
-        loadRequests();
+        failure.during([this] { loadRequests(); });
     showRequestedAsChanged(changes);
     emit playlistPatched(steps);
     emit playlistFollowed();
+    failure.rethrow();
 }
 
 // The queue keeps its requests; what it shows of a changed song is read from the change.
@@ -195,23 +241,35 @@
 
 void Library::emptyLibrary()
 {
-    const int at = m_table.isActive() ? m_table.recordNumber() : 0;
+    // The rows are kept until the library is empty: when that fails the table takes them
+    // back, without a reading that may fail for the same reason.
+    const bool wasOpen = m_table.isActive();
+    const SongRows rows = wasOpen ? m_table.entries() : SongRows();
+    // Asked after entries(), which may have caught up with another player's changes.
+    const bool outdated = wasOpen && m_table.isOutdated();
+    const int at = wasOpen ? m_table.recordNumber() : 0;
     m_store.disconnect();
     m_table.close();
     try {
         m_table.emptyTable();
     } catch (...) {
         // Nothing was removed: the user goes on with the library as it was.
-        m_store.connect();
+        if (wasOpen)
+            m_table.openWith(rows);
+        else
+            m_store.connect();
         reopenTableAt(at);
+        if (outdated)
+            m_table.markOutdated(); // after the moves, which would read it again
+        m_store.connect(); // last: when it fails the table is open all the same
         throw;
     }
 }
 
-// Opens the table again at the record it stood on.
+// Brings the table back to the record it stood on; it is read again only when it was not
+// given its rows back before.
 void Library::reopenTableAt(int recordNumber)
 {
-    m_table.close();
     m_table.open();
     for (int number = 1; number < recordNumber; ++number)
         m_table.next();
@@ -252,24 +310,29 @@
 
 void Library::LoadPlaylist()
 {
-    showEntries({});
+    // What the list shows stays until the new rows are there: a library that cannot be
+    // read leaves the room the playlist it had.
     openTable();
     // The table's rows, so a first load is one select; while a record is being entered
     // in an outdated table they stay as they are, and the list is read afresh.
     const SongRows &rows = m_table.entries();
     if (!m_table.isOutdated())
         return showPlaylist(rows);
-    const qint64 seen = latestChangeOrNone(m_store);
-    showPlaylist(m_store.loadEntries());
-    m_listener.showing(seen);
+    const ReadRows read = readRows(m_store);
+    // Before the rest: the rows are shown whatever becomes of the queue.
+    m_listener.showing(read.first);
+    showPlaylist(read.second);
 }
 
 void Library::showPlaylist(const SongRows &rows)
 {
     loadEntries(rows);
-    // The table is left where a walk through all of it ends: at its last record.
-    m_table.last();
-    loadRequests();
+    // The table is left where a walk through all of it ends: at its last record. The move
+    // stores a record being entered; when that fails the queue is read nonetheless.
+    FirstFailure failure;
+    failure.during([this] { m_table.last(); });
+    failure.during([this] { loadRequests(); });
+    failure.rethrow();
 }
 
 void Library::LoadPlaylistInBackground(const std::function<void()> &done)
@@ -288,12 +351,16 @@
     listen(-1);
     readRowsInBackground([this, done, loadHere](std::optional<std::pair<qint64, SongRows>> read) {
         // The song manager may have opened the table meanwhile: its rows win.
-        if (!read || m_table.isActive())
-            return loadHere(); // read again where the failure can be shown
+        if (m_table.isActive())
+            return loadHere();
         guarded([&] {
+            // Read again on this thread, where the failure can be shown.
+            if (!read)
+                read = readRows(m_store);
             m_table.openWith(std::move(read->second));
+            // The table holds them from here on, also when the queue cannot be read.
+            m_listener.showing(read->first);
             LoadPlaylist();
-            m_listener.showing(read->first);
         });
         done();
     });
@@ -306,13 +373,24 @@
         if (reading != m_changedReadings)
             return; // a later change is being read
         guarded([&] {
-            if (!read || !m_table.isActive()) {
-                LoadPlaylist(); // where a failure can be shown
+            // Read again on this thread, where a failure can be shown; the playlist and
+            // the table stay as they are then.
+            if (!read)
+                read = readRows(m_store);
+            const SongRows &rows = read->second;
+            if (m_table.isActive()) {
+                // It stays on its record and keeps one being entered: another player's
+                // change does not move the user of the song manager.
+                m_table.catchUpWith(rows);
             } else {
-                m_table.catchUpWith(read->second);
-                showPlaylist(read->second);
-                m_listener.showing(read->first);
+                m_store.connect();
+                m_table.openWith(rows);
+                m_table.last(); // where a load leaves the table
             }
+            loadEntries(rows);
+            // Before the queue: the rows are shown whatever becomes of it.
+            m_listener.showing(read->first);
+            loadRequests();
         });
         emit playlistFollowed();
     });
@@ -324,9 +402,7 @@
     m_listener.run([self, take](LibraryStore &store) {
         std::optional<std::pair<qint64, SongRows>> read;
         try {
-            store.connect();
-            const qint64 seen = latestChangeOrNone(store);
-            read.emplace(seen, store.loadEntries());
+            read = readRows(store);
         } catch (const AppError &) {
         }
         QMetaObject::invokeMethod(self, [self, read = std::move(read), take]() mutable {
